The audio device types are always offered in JUCE's built-in order, so someone whose sound runs through JACK cannot have it tried before ALSA when ALSA comes first. Let the environment variable HOST_AUDIO_TYPES name the types to try first, separated by commas and in order of preference, for example "JACK,ALSA". Ignore letter case and unknown names. Unlisted types follow in their usual order, and without the variable the order stays as it is.

createAudioDeviceTypes lets the base class fill a local array, own, and then moves each type into types inside a GuardedAudioDeviceType. It takes index 0 on every pass, so the result has exactly JUCE's order. The comment there says why this matters: openFirstDevice tries the types in that order. If ALSA stands before JACK, ALSA gets the first attempt, and nothing outside the program can change that. On a machine where a JACK server is meant to own the card, this is the wrong first choice.

The loop that hands the types over is the right place for the option, because it already decides the order. Only the index passed to removeAndReturn has to vary. I could sort types afterwards, but that array belongs to the caller and might already hold entries, and a sort would also have to be stable to keep the unlisted types in place. Leaving out the unlisted types would be simpler still, but then one misspelt name could leave the program with no audio at all. A preference that only reorders cannot do that. An environment variable suits this because the function receives nothing but the output array, and the choice is needed before any device is opened.

The selection goes through the listed names in order and returns the index of the first type in own that matches, or 0 if none does. A type that has been handed over is no longer in own, so the next pass moves on to the next listed name by itself, and a name listed twice does no harm. Once the listed names are used up, index 0 is taken each time, which is what the loop does today. The names are trimmed and empty ones dropped, so "JACK, ALSA," works as well. The comparison ignores case but needs the whole name, so that a type whose name merely begins with a listed one is not pulled forward by accident.

Suppose own holds ALSA and then JACK. The present loop gives ALSA, JACK whatever the environment says. With HOST_AUDIO_TYPES set to "jack", the first pass finds JACK at index 1 and the second pass takes ALSA at index 0, so the result is JACK, ALSA. With the variable unset or set to "foo", both passes return 0 and the result is ALSA, JACK as before.

A test should first collect the type names with the variable unset, because the available types depend on the platform and the build. It can then name the last of them and expect it at the front, with the others in their earlier order. An unknown name should give the unset order, and the number of types should be the same in each case. A stored setup that names its type probably still selects that type, since the names themselves do not change, but this has to be checked against the code that restores it.

@@ -7,6 +7,33 @@
  * type too.
  */
 #include "host/app/GuardedAudioDevices.h"
+
+namespace {
+
+// Names the device types to try first, separated by commas, as in "JACK,ALSA".
+constexpr const char* kFirstTypesVariable = "HOST_AUDIO_TYPES";
+
+juce::StringArray namesOfFirstTypes()
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable(kFirstTypesVariable, juce::String());
+    juce::StringArray names = juce::StringArray::fromTokens(value, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// The index of the type to hand over next: the earliest listed name that is still among the types,
+// or 0 when none is. A name that matches no type is passed over.
+int indexOfNextType(const juce::OwnedArray<juce::AudioIODeviceType>& types, const juce::StringArray& firstNames)
+{
+    for (const juce::String& name : firstNames)
+        for (int i = 0; i < types.size(); ++i)
+            if (types[i]->getTypeName().equalsIgnoreCase(name))
+                return i;
+    return 0;
+}
+
+}  // namespace
 
 // The base is built before inner_ takes ownership, so inner is still the parameter here and must
 // not be null.
@@ -142,8 +169,11 @@
 {
     juce::OwnedArray<juce::AudioIODeviceType> own;
     juce::AudioDeviceManager::createAudioDeviceTypes(own);
-    // removeAndReturn hands each type over without deleting it. Taking index 0 each time keeps
-    // JUCE's order, in which openFirstDevice tries the types.
-    while (!own.isEmpty())
-        types.add(new GuardedAudioDeviceType(std::unique_ptr<juce::AudioIODeviceType>(own.removeAndReturn(0))));
+    const juce::StringArray firstNames = namesOfFirstTypes();
+    // removeAndReturn hands each type over without deleting it. The types named in the environment
+    // go first and the rest keep JUCE's order; openFirstDevice tries the types in the order made here.
+    while (!own.isEmpty()) {
+        const int next = indexOfNextType(own, firstNames);
+        types.add(new GuardedAudioDeviceType(std::unique_ptr<juce::AudioIODeviceType>(own.removeAndReturn(next))));
+    }
 }
